When run_program cannot start the program it is given, because the executable is missing, the working directory does not exist or a limit or descriptor cannot be set up, the caller gets an ordinary result with exit status 126 or 127. A test cannot tell that from a program that really ended with that status, and the reason is lost. A run that fails to start should raise an error that names the program, the failed step and the system's reason. Runs that fail before or during startup should also leave none of the descriptors opened for them behind in the test process.

The child half of a run is exec_child. It restores SIGPIPE, changes the directory, optionally lowers RLIMIT_NOFILE, arranges descriptors 0, 1 and 2 and calls execvpe. Every step that can fail answers with _exit(126), and a failed execvpe falls through to _exit(127). The comment there says outright that the caller sees these numbers as the exit status.

That is the root of the problem. An exit status belongs to the program under test, and here the support code borrows two values of it to talk about itself. The value of errno, which says what went wrong, dies with the child. A test that then compares status with 0 or 1 fails with a bare 127 and an empty error text, and whoever reads it has to guess whether docsift misbehaved or never ran.

Two inputs make it concrete. If DOCSIFT_TEST_WRAPPER is misspelt as "valgrnd -q", program is "valgrnd", execvpe fails with ENOENT, and the result has status 127 with nothing written to standard error. If the directory in the options is "/no/such/dir", chdir fails and the status is 126, which looks the same as a failed setrlimit or dup2.

With the new code the first input raises std::system_error with the code ENOENT, and on Linux its text reads "cannot run valgrnd: exec: No such file or directory". The second one names the program and has "chdir" in place of "exec". In neither case does run_program return a result, so no assertion about docsift is evaluated against a run that never took place.

The way to get errno across is a pipe whose writing end is close-on-exec. If execvpe succeeds, the kernel closes that end and the parent reads an end of file. If any step fails, the child writes a small record first and then exits. So the parent learns for certain which of the two happened, without interpreting an exit status at all.

I consider two simpler routes and reject both. Treating 126 and 127 as errors in the parent would misreport a program that legitimately ends with them, as a shell used as a wrapper does, and would still have no errno. Printing a message to descriptor 2 in the child would mix support text into the err field that tests compare, and it would not help when the failing step is the dup2 onto descriptor 2 itself.

The record, start_failure, holds a pointer to the step's name and the errno value. Sending a pointer through a pipe is normally wrong, but the child is a fork of the parent and has not yet called exec, so a string literal has the same address in both. This spares a table of step numbers that would have to be kept in line with the calls. The record is far smaller than PIPE_BUF, so it arrives whole, and give_up uses only write and _exit, which are async-signal-safe.

The number of the writing end matters. The child overwrites or closes 0, 1 and 2, so if the test process itself runs with one of those closed, the pipe could land there and be destroyed by a dup2. The parent would then take the early end of file for a successful start. I move the writing end to 3 or higher with F_DUPFD_CLOEXEC, just as the descriptor mode already does for standard output. A low max_open_files does no harm, because lowering the limit leaves descriptors that are already open usable.

The order in the parent matters too. It has to drop its own copy of the writing end before it reads, or the end of file never comes. This is the same reason the existing comment gives for closing out_fd before the early_close read, so I widen that comment to cover both. The start is awaited before the byte of early_close is read, and a child that gave up is therefore noticed first.

When a record does arrive, await_start reaps the child with waitpid before throwing, so that no zombie remains. Anything other than a full record counts as started. That includes a child killed by a signal before exec: the pipe simply closes, and the wait that follows in run_program should then report the signal as it does for any other run.

Throwing more often makes an existing weakness worse. The descriptors are plain ints here, so the exits through fail_system for "open", "pipe2" and "fork" leave behind whatever is open by then. For example, if standard output is to go to a path that does not exist, err_fd is already open when the exception leaves and is never closed. A test binary usually carries on after a failed case, so these leaks would add up. I therefore give the descriptors an owner, owned_fd, whose destructor closes them. fail_system reads errno while building the exception, before any destructor runs, so the reported reason is not disturbed.

The pipe for broken_pipe and early_close and the new report pipe need the same creation step, so both go through open_pipe. The broken_pipe mode then closes the reading end straight away, and early_close keeps it, as now. The remark on why the reading end must be close-on-exec moves to the helper, since it explains the flag used there.

The signatures of run_program and run_docsift stay as they are. The tests call run_docsift with ordinary, closed and broken outputs, and one calls it through std::async, where an exception travels through the future. Overlapping runs on several threads are safe because pipe2 sets close-on-exec atomically: another child may hold a copy of the writing end between its fork and its exec, which delays the end of file only briefly. What callers do notice is the exception in place of 126 or 127. A wrapper that starts properly and then cannot launch docsift still reports that in its own way, because its exec succeeded.

A test should pin down a missing program and a missing directory, each expecting std::system_error with ENOENT and a text containing "exec" or "chdir". A third case should run a shell command that ends with status 127 and expect exactly that status back, since this is the distinction that is missing today. Counting the entries of /proc/self/fd before and after a failed start would cover the descriptors. It is also worth checking one relative program path: chdir comes before execvpe, so a path containing a slash is resolved in the run's directory, and the new error makes that mistake much easier to recognise.

@@ -2,8 +2,10 @@
  * Runs a program as a child process and reports its output with its exit status or the signal that
  * ended it. Arguments, environment and capture files are prepared before the fork; the child then
  * only sets up its descriptors and limits and calls exec, while the parent polls for its end and
- * reads the capture files back. On top of this, run_docsift takes the binary, a wrapper command
- * and the line-end handling from environment variables.
+ * reads the capture files back. A child that cannot start the program reports the failed step
+ * through a pipe, and the run then ends in an exception instead of a result. On top of this,
+ * run_docsift takes the binary, a wrapper command and the line-end handling from environment
+ * variables.
  */
 #include "run_program.hpp"
 
@@ -31,36 +33,96 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns a descriptor of the parent, so that a run that ends in an exception leaves none open.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  // The descriptor, or a negative number when there is none.
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec matters for the reading end: if the program inherited it, the pipe would still
+// have a reader and writes to it would not fail.
+void open_pipe(owned_fd& reader, owned_fd& writer) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail_system("pipe2");
+  reader.reset(ends[0]);
+  writer.reset(ends[1]);
+}
+
+// What a child that cannot start its program sends to the parent. The step is a string literal;
+// its address holds in both processes, since the child is a fork that has not called exec.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the step that has just set errno, and ends. The exit status does not
+// matter, since the parent throws once it has the report.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const start_failure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has started its program or given up; throws if it gave up.
+void await_start(const std::string& program, pid_t child, int report_fd) {
+  start_failure failure{};
+  ssize_t size = 0;
+  while ((size = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // A successful exec closes the writing end, which gives an end of file and no report.
+  if (size != static_cast<ssize_t>(sizeof failure)) return;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot run " + program + ": " + failure.step);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::string& program, std::vector<char*>& argv,
                              std::vector<char*>& envp, const run_options& options, int out_fd,
-                             int err_fd) {
+                             int err_fd, int report_fd) {
   // An ignored signal stays ignored across exec, so the default is restored here: a write to a
   // broken pipe then ends the run with SIGPIPE unless the program itself arranges otherwise.
-  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(126);
-  if (chdir(options.directory.c_str()) != 0) _exit(126);
+  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) give_up(report_fd, "signal");
+  if (chdir(options.directory.c_str()) != 0) give_up(report_fd, "chdir");
   if (options.max_open_files > 0) {
     // Soft and hard limit are both set, so the program cannot simply raise its soft limit again.
     const rlimit limit{static_cast<rlim_t>(options.max_open_files),
                        static_cast<rlim_t>(options.max_open_files)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(report_fd, "setrlimit");
   }
   if (options.stdin_mode == input_from::closed) {
     static_cast<void>(close(0));
   } else if (options.stdin_mode == input_from::descriptor &&
              dup2(options.stdin_descriptor, 0) < 0) {
-    _exit(126);
+    give_up(report_fd, "dup2 to standard input");
   }
   if (options.stdout_mode == output_to::closed) {
     static_cast<void>(close(1));
   } else if (dup2(out_fd, 1) < 0) {
-    _exit(126);
-  }
-  if (dup2(err_fd, 2) < 0) _exit(126);
+    give_up(report_fd, "dup2 to standard output");
+  }
+  if (dup2(err_fd, 2) < 0) give_up(report_fd, "dup2 to standard error");
   execvpe(program.c_str(), argv.data(), envp.data());
-  // Reached only when exec fails. The caller sees 127 as the exit status, or 126 when a setup step
-  // above failed.
-  _exit(127);
+  // Reached only when exec fails.
+  give_up(report_fd, "exec");
 }
 
 }  // namespace
@@ -97,41 +159,40 @@
   temp_dir capture;
   const std::string out_path = (capture.path / "stdout").string();
   const std::string err_path = (capture.path / "stderr").string();
-  const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int out_fd = -1;
-  int reader_fd = -1;
+  owned_fd err_fd(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  owned_fd out_fd;
+  owned_fd reader_fd;
   switch (options.stdout_mode) {
     case output_to::capture:
-      out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      out_fd.reset(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
       break;
     case output_to::path:
-      out_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
+      out_fd.reset(open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC));
       break;
     case output_to::closed:
       break;
     case output_to::descriptor:
       // A duplicate numbered 3 or higher keeps clear of the standard descriptors, and closing it
       // later leaves the caller's own descriptor open.
-      out_fd = fcntl(options.stdout_descriptor, F_DUPFD_CLOEXEC, 3);
+      out_fd.reset(fcntl(options.stdout_descriptor, F_DUPFD_CLOEXEC, 3));
       break;
     case output_to::broken_pipe:
-    case output_to::early_close: {
-      int ends[2];
-      // Close-on-exec matters for the reading end: if the program inherited it, the pipe would
-      // still have a reader and writes to it would not fail.
-      if (pipe2(ends, O_CLOEXEC) != 0) fail_system("pipe2");
-      if (options.stdout_mode == output_to::broken_pipe) {
-        close(ends[0]);
-      } else {
-        reader_fd = ends[0];
-      }
-      out_fd = ends[1];
-      break;
-    }
-  }
-  if (err_fd < 0 || (out_fd < 0 && options.stdout_mode != output_to::closed)) {
+    case output_to::early_close:
+      open_pipe(reader_fd, out_fd);
+      if (options.stdout_mode == output_to::broken_pipe) reader_fd.reset();
+      break;
+  }
+  if (err_fd.get() < 0 || (out_fd.get() < 0 && options.stdout_mode != output_to::closed)) {
     fail_system("open");
   }
+
+  owned_fd report_reader;
+  owned_fd report_writer;
+  open_pipe(report_reader, report_writer);
+  // The child replaces or closes descriptors 0 to 2 before exec, and the writing end must outlast
+  // that; a lost one would look to the parent like a successful start.
+  report_writer.reset(fcntl(report_writer.get(), F_DUPFD_CLOEXEC, 3));
+  if (report_writer.get() < 0) fail_system("fcntl");
 
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -159,16 +220,20 @@
 
   const pid_t child = fork();
   if (child < 0) fail_system("fork");
-  if (child == 0) exec_child(program, argv, envp, options, out_fd, err_fd);
-  // Needed before the read below: while the parent held the writing end, a program that ended
-  // without writing would never produce an end of file, and the read would block for good.
-  if (out_fd >= 0) close(out_fd);
-  close(err_fd);
-  if (reader_fd >= 0) {
+  if (child == 0) {
+    exec_child(program, argv, envp, options, out_fd.get(), err_fd.get(), report_writer.get());
+  }
+  // Needed before the reads below: while the parent held the writing end of a pipe, a child that
+  // wrote nothing to it would never produce an end of file, and the read would block for good.
+  out_fd.reset();
+  err_fd.reset();
+  report_writer.reset();
+  await_start(program, child, report_reader.get());
+  if (reader_fd.get() >= 0) {
     char byte;
-    while (read(reader_fd, &byte, 1) < 0 && errno == EINTR) {
+    while (read(reader_fd.get(), &byte, 1) < 0 && errno == EINTR) {
     }
-    close(reader_fd);
+    reader_fd.reset();
   }
 
   run_result result;
